Each run in CTextWidths remembers two widths per character, the advance and the first-character extra. Each of them is kept as a separate ASCII array and map, which callers have to pair up by hand, and the arrays have to be filled with the unknown marker separately. A mismatched pair or a forgotten fill would compile and quietly give wrong widths. Make the storage for a per-character value a single thing that is ready to use once constructed and cannot be mismatched. Guessed and measured widths must stay exactly as they are, as must the moment when each value is measured.

CRun stores two values per character, the advance and what a run's first character takes beyond it. Each value is spread over two members: m_arrAdvance goes with m_mapAdvances, and m_arrFirst goes with m_mapFirsts. The free function CachedOfChar takes an array and a map as separate arguments and picks one of them by comparing the character with kAscii. The arrays are only usable because the CRun constructor fills both with kUnknown. So one idea, a cache keyed by character, is spread over four members, a constructor and a function that has to be handed the right halves.

The weakness is that nothing ties the halves together. Both arrays have the same type and so do both maps, so a call with m_arrAdvance and m_mapFirsts would compile. It would answer correctly for ASCII characters and mix two kinds of width for every other character. The fill is just as loose: a third per-character value would need its own std::fill line, and without it the array would hold indeterminate numbers. CachedOfChar would take any of those that differs from kUnknown for a measured width. Both calls are right today, so this is about structure and not a wrong result.

I want a small class, CCharCache, that owns the array and the map, fills the array in its constructor, and offers a Get that takes the character and the function that makes the value. CRun then holds m_advances and m_firsts, and Advance and First each name one object. With its two fills gone, the CRun constructor has nothing left to do, so it can go as well. The body of Get is the present body of CachedOfChar with members in place of parameters, which makes it easy to check that the behaviour is unchanged.

A smaller step would be to keep CachedOfChar and group the array and the map in a plain struct. That would stop the mismatch, but the fill would still sit apart from the data unless the struct had a constructor too, and then the lookup might as well be a member. Dropping the array and using only a map would be shorter still, but it would put a hash lookup in place of an index for every ASCII character. The array is evidently there to avoid that, so I keep it.

I leave the pairs alone. m_arrAsciiPairs is indexed by two characters and holds CPair rather than int64_t, and its map is keyed by uint64_t. Covering it with the same class would need template parameters for the key, the value and the index, which is more machinery than the two members justify. The triples and blanks have only a map each, so they have no halves to mismatch.

Two inputs show that the lookup is unchanged. For L'a', which is 97, Advance now compares 97 with 128, reads m_arrAscii[97] in place of m_arrAdvance[97], finds kUnknown on the first call and stores what measure returns; a second call returns the stored number. For L'é', which is 233, the comparison sends the call to Cached with m_mapOthers, where it used to go with m_mapAdvances. In both cases measure runs once per run and character, and its expression is untouched. First follows the same two paths in its own cache.

One thing to check is nesting, because the function passed by First calls Advance while First's own lookup is still in progress. That stays safe: the inner call works on m_advances and the outer one on m_firsts, so neither touches the other's storage. Within Get, the reference into m_arrAscii stays valid while make runs, since the array never moves. CCharCache must come after Cached, which it calls, and before CRun, which holds it by value. No caller has to change, because the signatures of Advance and First stay the same.

The existing check that Guess equals Measure for a name with padding already guards the sums. A useful test would pin that equality for a name that mixes ASCII and accented letters, and would guess it twice on the same object, so that both the first measurement and the remembered value are used from the array and from the map. A name that opens with a non-ASCII letter would also take First through its map. These expectations should hold before and after the change, which is the point of it.

@@ -41,17 +41,28 @@
     return found->second;
 }
 
-// A character's value: ASCII's in an array, the rest in a map.
-template <typename Make>
-int64_t CachedOfChar(int64_t (&ascii)[kAscii], std::unordered_map<wchar_t, int64_t>& others, wchar_t c, Make make)
-{
-    if (static_cast<unsigned>(c) >= kAscii)
-        return Cached(others, c, make);
-    int64_t& known = ascii[c];
-    if (known == kUnknown)
-        known = make();
-    return known;
-}
+// One value for each character: ASCII's in an array, the rest in a map.
+class CCharCache
+{
+public:
+    CCharCache() { std::fill(std::begin(m_arrAscii), std::end(m_arrAscii), kUnknown); }
+
+    // The value of c, made on the first call for it.
+    template <typename Make>
+    int64_t Get(wchar_t c, Make make)
+    {
+        if (static_cast<unsigned>(c) >= kAscii)
+            return Cached(m_mapOthers, c, make);
+        int64_t& known = m_arrAscii[c];
+        if (known == kUnknown)
+            known = make();
+        return known;
+    }
+
+private:
+    int64_t m_arrAscii[kAscii];
+    std::unordered_map<wchar_t, int64_t> m_mapOthers;
+};
 
 uint64_t PairKey(wchar_t left, wchar_t right)
 {
@@ -68,18 +79,10 @@
 public:
     wxString m_strLead;   // empty for the runs of texts without a script
     int64_t m_nLead = 0;
-    int64_t m_arrAdvance[kAscii];
-    int64_t m_arrFirst[kAscii];
+    CCharCache m_advances, m_firsts;
     std::vector<CPair> m_arrAsciiPairs = std::vector<CPair>(kAscii * kAscii);
-    std::unordered_map<wchar_t, int64_t> m_mapAdvances, m_mapFirsts;
     std::unordered_map<uint64_t, CPair> m_mapPairs;
     std::unordered_map<uint64_t, int64_t> m_mapTriples, m_mapBlanks;
-
-    CRun()
-    {
-        std::fill(std::begin(m_arrAdvance), std::end(m_arrAdvance), kUnknown);
-        std::fill(std::begin(m_arrFirst), std::end(m_arrFirst), kUnknown);
-    }
 };
 
 // The layout is made on the DC's own cairo context, as the DC makes the one
@@ -205,7 +208,7 @@
 int64_t CTextWidths::Advance(CRun& run, wchar_t c)
 {
     const auto measure = [&] { return Measure(run.m_strLead + c) - run.m_nLead; };
-    return CachedOfChar(run.m_arrAdvance, run.m_mapAdvances, c, measure);
+    return run.m_advances.Get(c, measure);
 }
 
 // What a run's first character takes beyond its Advance(): that character
@@ -218,7 +221,7 @@
         const wxString lead = run.m_strLead;
         return Measure(c + lead) - (Measure(lead + c + lead) - Measure(lead + c)) - Advance(run, c);
     };
-    return CachedOfChar(run.m_arrFirst, run.m_mapFirsts, c, measure);
+    return run.m_firsts.Get(c, measure);
 }
 
 // What two neighbours take beyond their advances, and whether they shape
